endedLoginAtStartGoesOnAsGuest should fail if the start puts up a dialog or the `hqsbcs` notice at any moment. Today it only looks at the overlays still visible near the end of the test, so a notice that has already closed goes unnoticed and the test passes wrongly. Make it cover the whole start from before the page opens, and keep the present checks.

The test means to prove that an ended login found at the start leads to no question and no `hqsbcs` notice. It does this with `overlaysNamed`, which returns the visible items below the overlay layer at the moment of the call. That is a snapshot taken late, after the page has opened. `showText` notices close by themselves, with a default of one second. The loop over `noticeToast` therefore says nothing about a notice that came and went earlier, and if no notice is left, its body never runs.

Take a start that shows `Utils::txt("hqsbcs")` for one second while the page loads, and suppose the notice has closed by the time of the check. Under the present lines the loop finds no such item and the test passes. With the requests recorded from the beginning, the count for that text is 1, the comparison with 0 fails, and the fault is reported. For a sound start both counts, for that text and for `dialog`, are 0, and the test passes as it does now.

`UiUtils` emits `overlayRequested` for the views it asks the overlay layer to show, so a `QSignalSpy` on that signal is the natural record. The test already treats `pushRequested` this way, with a spy made before the page. Polling the item tree with a timer would also widen the window, but it could still miss a short-lived item, or a request made before the overlay layer listens. I keep the on-screen checks, because they read the text that is really drawn, while the spy sees only what was requested.

The declaration of the signal documents the key `kind` with the value `dialog`, but it does not name the key that carries a notice's text. I therefore search all values of the map instead of guessing a key. The danger is that such a search might never match, and then a count of 0 would prove nothing. For that reason the test first requests a notice with a text of its own, checks that the search finds it exactly once, and clears the spy. This happens before `openLaunchScreen()`, so no page of this test is there to show it, and the text differs from the one ruled out later.

Other notices remain allowed, as the existing comment says, so only the one text and the dialog kind are compared with 0. The start-up alerts should not be affected, since they probably carry kinds of their own, but that still has to be checked by running the test against the reference server. The comment above the stored token speaks of one spy made before the page, so it has to speak of both. What the test should pin down is that neither request occurs between the creation of the spy and the final checks, whatever is still visible by then.

@@ -121,8 +121,23 @@
         ClientFixture client;
         client.startServer();
         // The token is stored before the page opens, so the start finds it as a login kept from an
-        // earlier run. The spy is also made before the page, so that no early push is missed.
+        // earlier run. Both spies are also made before the page, so that no early push and no early
+        // overlay is missed.
         AppGlobal::appBox->put("vexa_token", QStringLiteral("expired-long-ago"));
+        QSignalSpy overlays(UiUtils::instance(), &UiUtils::overlayRequested);
+        // Counts the requested overlays that carry this value under any key: a notice's text, or
+        // the kind of a view.
+        const auto asked = [&overlays](const QString &value) {
+            int n = 0;
+            for (const auto &request : overlays)
+                n += request.at(0).toMap().values().contains(QVariant(value));
+            return n;
+        };
+        // The search must be able to find a notice by its text, or finding none later would prove
+        // nothing. No page is open yet to show this one.
+        UiUtils::instance()->showText(QStringLiteral("probe"));
+        QCOMPARE(asked(QStringLiteral("probe")), 1);
+        overlays.clear();
         QSignalSpy pushes(GoSplitRouters::instance(), &GoSplitRouters::pushRequested);
         auto view = openLaunchScreen();
         ProgramWiring wiring(view.get());
@@ -140,6 +155,10 @@
         // Other notices may be shown; only the one with this text is ruled out.
         for (QQuickItem *notice : overlaysNamed(view.get(), "noticeToast"))
             QVERIFY(findItem(notice, "noticeText")->property("text").toString() != Utils::txt("hqsbcs"));
+        // The looks above see only what is still on the screen, and a notice closes by itself. So
+        // the requests made since before the page opened are searched as well.
+        QCOMPARE(asked(QStringLiteral("dialog")), 0);
+        QCOMPARE(asked(Utils::txt("hqsbcs")), 0);
         // The ended token must be gone from memory and from the box. If it stayed in the box, the
         // following start would meet the same ended login again.
         QCOMPARE(AppGlobal::token, QString());
